The hand-written cases in the `FloatChars` tests say little about negative numbers. The cases for nearest floats, doubles and out-of-range text read only positive text, and the range-too-small test never has to fit a minus sign. Where the standard library lacks floating-point charconv, the randomized comparison cannot fill that gap, and that is where the C library's versions are used. Please make the writing, float, double and out-of-range cases hold for both signs. Include zero's sign, and the room that a minus sign takes up. Every existing check must stay.

The fixed cases lean heavily towards positive numbers. The writing loop calls `write_fixed` once per table entry with `c.value`, so a negative value is written only where an entry spells one out, as the -0.5 entry does. The float reading loop passes `c.text` as it stands, and the texts near its end, such as "25e-1" and "0.1", have no sign. The out-of-range texts are "1e39", "1e-50" and "3.5e38", which are all positive too.

The file comment says that a randomized test compares the C versions with the standard library on random bit patterns, and such patterns do include negative floats. That comparison runs only where floating-point charconv exists, though. The WebAssembly build uses libc++ 13, which has charconv for integers only, so there the C library's formatting and reading do the work and the fixed cases are what is left to check them. A mistake in handling the sign should show up in those cases.

I could write a negative twin under each table entry, but that would double the tables and repeat long literals such as the 39 digits of the float maximum. A typing mistake in one twin would also be hard to spot. Rounding to nearest with ties to even is symmetric about zero, so the expected result for a negated input follows from the entry that is already there. I therefore derive the second check from the same row.

Deriving it needs one small helper for text, which I call `negated`. It puts a '-' in front of text that has none and drops a leading '-' where there is one. The second half matters because of the -0.5 entry: its negated value is 0.5, and the expected text has to become "0.5" and not "--0.5". With that rule, the loops need no special treatment for entries that are already negative.

On the writing side, each entry gets a second expectation with `-c.value` and `negated(c.expected)`. I also want an entry whose value rounds away completely, because that is where a sign is most easily lost. With 0 decimals, 0.25 gives "0", and its negation gives "-0", since fixed notation keeps the sign of the value even when no nonzero digit survives. At present nothing near the end of that table asks for this. With the new entry, a writer that printed "0" for -0.25 would fail.

The range-too-small test has a related gap. It writes 123.25 with 2 decimals into a room of 6, which fits, and into a room of 5, which gives "too large". A writer that counted the digits but forgot the sign would pass both of these. The text "-123.25" has 7 characters, so I add a room of 7 that must succeed and a room of 6 that must fail. The pair pins the boundary from both sides, just as the positive pair does.

For reading floats, I run the body of the loop for both signs and keep the three existing checks on the error, the stop position and the value. The text becomes a `std::string`, because the negated form has to be stored somewhere, and `end` is computed from that string. For the entry "0.1", the present loop makes one call and expects 0.1f. The new loop makes that same call, then reads "-0.1" and expects -0.1f, with `stop` at the end of the longer text.

The starting value of the float loop has to change as a consequence. It is -1.0f today, chosen so that a reader that never writes the value fails. Once the expectations are negated, an entry that expects 1.0f turns into one that expects -1.0f, and an untouched value would then satisfy the value check by accident. A quiet NaN compares unequal to everything, so it keeps the purpose of that starting value for both signs. The double loop can keep its -1, because none of its expected values is 1 or -1.

Zero needs separate care. In floating-point comparison -0.0 equals 0.0, so `EXPECT_EQ` on the value cannot tell whether reading "-0.0" kept the sign. I add a "0.0" entry to the float table and compare `std::signbit` of the value with that of the expectation. The comparison runs for every entry, which costs nothing and avoids a branch for zero. The file probably includes `<cmath>` already for its other checks, which I should confirm before relying on it.

The out-of-range texts simply gain "-1e39", "-1e-50" and "-3.5e38". The contract of `float_from_chars` is that text which overflows or underflows to zero gives `result_out_of_range` and leaves the value alone, and it makes no distinction by sign. The underflow text is the interesting one: a reader that stored -0.0 before reporting the error would break the check that 7 is still there. An overflow test that compared only with positive infinity would miss the two large negative texts.

The double overloads deserve the same treatment, since they are separate functions and a sign fault could sit in one of them alone. Each pair of text and value is read once as written and once negated, so "2.5" also checks that "-2.5" gives -2.5, and the largest and smallest magnitudes are covered on the negative side. The overflow check becomes a loop over "1e309" and "-1e309", with the value set back to 7 each time so that neither text can hide a write made by the other.

All of this stays inside the tests, and no existing expectation is dropped: the unsigned pass of each loop asks for what it asks for today. Failure messages should show the text that was really read, so the reading loops print the signed text and not the table's. The file comment also needs a sentence about the signs, because it is where a reader learns what the cases cover. I expect both ways to pass, as the declared behaviour already calls for these results.

@@ -4,8 +4,10 @@
  * versions, listed together in kWays. The writing cases cover halfway values rounded to even,
  * floats whose exact binary value lies off their decimal literal, and a range too small. The
  * reading cases cover ties, the smallest subnormal, the largest value, and text outside the float
- * range. Where floating-point charconv exists, a randomized test compares the C versions with the
- * standard library on random bit patterns.
+ * range. The cases are checked with both signs, the negated one derived from the table entry, so
+ * that negative numbers are covered even where the randomized test cannot run. Where
+ * floating-point charconv exists, a randomized test compares the C versions with the standard
+ * library on random bit patterns.
  */
 #include "core/float_chars.h"
 
@@ -48,6 +50,12 @@
   const auto [end, error] = write(text.data(), text.data() + text.size(), value, decimals);
   if (error != std::errc{}) return "too large";
   return text.substr(0, static_cast<std::size_t>(end - text.data()));
+}
+
+// The decimal text of the negated number: a leading '-' is dropped, and text without one gets it.
+std::string negated(std::string_view text) {
+  if (text.substr(0, 1) == "-") return std::string(text.substr(1));
+  return '-' + std::string(text);
 }
 
 TEST(FloatChars, FixedRoundsTheExactBinaryValueHalfToEven) {
@@ -70,10 +78,14 @@
       {1e10, 1, "10000000000.0"},
       {static_cast<double>(std::numeric_limits<float>::max()), 0,
        "340282346638528859811704183484516925440"},
+      {0.25, 0, "0"},  // negated, it still keeps its sign: "-0"
   };
   for (const Way& way : kWays) {
     for (const Case& c : cases) {
       EXPECT_EQ(write_fixed(way.write, c.value, c.decimals), c.expected) << way.name << ' ' << c.value;
+      // Half to even is symmetric about zero, so the negated value has the same digits.
+      EXPECT_EQ(write_fixed(way.write, -c.value, c.decimals), negated(c.expected))
+          << way.name << ' ' << -c.value;
     }
   }
 }
@@ -84,6 +96,9 @@
     // needs no extra byte for a NUL; with 5 it fails.
     EXPECT_EQ(write_fixed(way.write, 123.25, 2, 6), "123.25") << way.name;
     EXPECT_EQ(write_fixed(way.write, 123.25, 2, 5), "too large") << way.name;
+    // The minus sign takes a character of its own, so -123.25 needs exactly 7.
+    EXPECT_EQ(write_fixed(way.write, -123.25, 2, 7), "-123.25") << way.name;
+    EXPECT_EQ(write_fixed(way.write, -123.25, 2, 6), "too large") << way.name;
   }
 }
 
@@ -102,17 +117,25 @@
       {"3.4028234663852886e38", std::numeric_limits<float>::max()},
       {"25e-1", 2.5f},
       {"0.1", 0.1f},
+      {"0.0", 0.0f},
   };
   for (const Way& way : kWays) {
     for (const Case& c : cases) {
-      // Starting at -1.0 makes a reader that never writes the value fail the check.
-      float value = -1.0f;
-      const char* const end = c.text + std::strlen(c.text);
-      // stop must reach end, so the whole text was consumed.
-      const auto [stop, error] = way.read(c.text, end, value);
-      EXPECT_EQ(error, std::errc{}) << way.name << ' ' << c.text;
-      EXPECT_EQ(stop, end) << way.name << ' ' << c.text;
-      EXPECT_EQ(value, c.expected) << way.name << ' ' << c.text;
+      for (const bool negative : {false, true}) {
+        const std::string text = negative ? negated(c.text) : std::string(c.text);
+        const float expected = negative ? -c.expected : c.expected;
+        // Starting at NaN makes a reader that never writes the value fail the check. A start of
+        // -1.0 would not do, since a negated case expects just that.
+        float value = std::numeric_limits<float>::quiet_NaN();
+        const char* const end = text.data() + text.size();
+        // stop must reach end, so the whole text was consumed.
+        const auto [stop, error] = way.read(text.data(), end, value);
+        EXPECT_EQ(error, std::errc{}) << way.name << ' ' << text;
+        EXPECT_EQ(stop, end) << way.name << ' ' << text;
+        EXPECT_EQ(value, expected) << way.name << ' ' << text;
+        // -0.0 equals 0.0, so only the sign bit tells whether "-0.0" kept its sign.
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << way.name << ' ' << text;
+      }
     }
   }
 }
@@ -120,8 +143,9 @@
 TEST(FloatChars, ReadingPastTheRangeLeavesTheValue) {
   for (const Way& way : kWays) {
     // "1e39" and "3.5e38" lie above the float maximum, about 3.4e38, and "1e-50" underflows to
-    // zero. Each must report out of range and leave 7.
-    for (std::string_view text : {"1e39", "1e-50", "3.5e38"}) {
+    // zero. The negative texts lie just as far out on the other side. Each must report out of
+    // range and leave 7.
+    for (std::string_view text : {"1e39", "1e-50", "3.5e38", "-1e39", "-1e-50", "-3.5e38"}) {
       float value = 7.0f;
       const auto [stop, error] = way.read(text.data(), text.data() + text.size(), value);
       EXPECT_EQ(error, std::errc::result_out_of_range) << way.name << ' ' << text;
@@ -141,15 +165,18 @@
   for (const DoubleReader read : {DoubleReader{float_from_chars}, DoubleReader{detail::c_float_from_chars}}) {
     for (const auto& [text, expected] : {std::pair{"2.5", 2.5}, {"0.1", 0.1}, {"4.9406564584124654e-324", 4.9406564584124654e-324},
                                         {"1.7976931348623157e308", std::numeric_limits<double>::max()}}) {
-      double value = -1;
-      const std::string_view t(text);
-      EXPECT_EQ(read(t.data(), t.data() + t.size(), value).ec, std::errc{}) << text;
-      EXPECT_EQ(value, expected) << text;
-    }
-    double value = 7;
-    const std::string_view huge = "1e309";
-    EXPECT_EQ(read(huge.data(), huge.data() + huge.size(), value).ec, std::errc::result_out_of_range);
-    EXPECT_EQ(value, 7);
+      for (const bool negative : {false, true}) {
+        double value = -1;
+        const std::string t = negative ? negated(text) : std::string(text);
+        EXPECT_EQ(read(t.data(), t.data() + t.size(), value).ec, std::errc{}) << t;
+        EXPECT_EQ(value, negative ? -expected : expected) << t;
+      }
+    }
+    for (const std::string_view huge : {"1e309", "-1e309"}) {
+      double value = 7;
+      EXPECT_EQ(read(huge.data(), huge.data() + huge.size(), value).ec, std::errc::result_out_of_range) << huge;
+      EXPECT_EQ(value, 7) << huge;
+    }
   }
 }
 
